When the catalogue changes after a category has been expanded, relabelling updates the root and the categories, but the size nodes under the category keep the file counts they were made with, and sizes that have become shared since never appear. A category can then announce more groups than it lists. Relabelling should also bring expanded categories up to date: existing size nodes show the current number of files, even if that is one or none, and newly shared sizes appear in their place, largest first. Existing nodes must stay, so that selection and scroll position survive.

Relabel currently calls tree.Relabel(catalog) and then emits dataChanged for the root and for each category. CategoryTree documents that its Relabel writes the group counts on the categories and the root, and says nothing of size nodes. In the model, the loop stops at the children of the root as well, so nothing below a category is recounted or reported to the view.

The size nodes come from AddSizeNodes, which ExpandCategory calls once. NeedsSizeNodes only accepts a category that has sets and has not been expanded yet, so a second expansion does not recount either. Once made, a size node therefore keeps its label until Reset or Rebuild replaces the whole tree.

Suppose an expanded category lists size 500 with three files and size 200 with two. Then one more file of size 500 arrives, two files of size 300 arrive, and one file of size 200 goes away. After Relabel the present code still lists two rows, one claiming three files and the other claiming two. The category's own label counts two groups, 500 and 300, yet 300 has no row at all.

There is a second form of the same problem in ExpandCategory. If the last shared size disappears between a relabel and the expansion, SizeSetsOf returns nothing, and AddSizeNodes is called with an empty list, which marks the category as expanded. When sizes become shared again, a later Relabel gives the category its expand button back, but NeedsSizeNodes refuses it because it counts as expanded already. The button then opens an empty category.

The simplest remedy would be to remove all size rows and insert fresh ones, or to call Rebuild. Both destroy nodes that the view may have as its current index, and the user would lose the selection on every relabel. The header also promises that Relabel keeps nodes, and FilesView uses NodeAt to get at the node behind an index. So I keep each existing node object, change its text in place, and insert only what is missing.

Keeping nodes raises the question of a size that is no longer shared. SizeSetsOf leaves it out, so I take its number from catalog.CountOfSize, which gives one or zero. A row that honestly says one file or none is better than a row that disappears under the cursor, and Rebuild still clears such rows away. SizesToList does this merge: it walks the current sets and the existing children together, both largest first, and yields one entry for every row the category should have.

I do not want to format size labels in the model, because that wording belongs to CategoryTree. Instead I let AddSizeNodes fill a temporary category node called fresh from the merged list. It appends one node per set, so row n of fresh corresponds to entry n of the list. From there I either move the label and tip into the existing node, or move the whole node into the real category when its size has no row yet.

In the example the merged list is 500 with four files, 300 with two and 200 with one. Row 0 matches on size and takes the new label. Row 1 should be 300 but holds 200, so a run of missing sizes starts there; it ends before entry 2, whose size is the one at row 1. Rows 1 to 1 are inserted, and the old node for 200 moves to row 2. It then matches and takes its new label. The view gets one insertion and one dataChanged covering rows 0 to 2.

In the case of the empty category there are no children, so the whole list is one run. With a single shared size of 300, Relabel inserts row 0 and the expand button has something to show. Here I test sizeNodesMade rather than whether children exist, since the latter would skip exactly this category. Categories that have never been expanded are still left to ExpandCategory, so their nodes are not made early.

The row numbers need care. IndexOf builds an index from node.row, and Qt moves persistent indexes inside endInsertRows by asking the model for them again. TakeNodes therefore sets the parent and renumbers everything from the insertion point onwards before endInsertRows runs. Inserting in runs keeps the number of notices and renumbering passes down when several neighbouring sizes appear together. Many scattered runs in a very long list would renumber the tail repeatedly, which I accept because it is simple integer work.

The pass goes from the top down, so once a row has been handled, no later insertion can move it. This lets me remember the first and last changed row and emit a single dataChanged after the loop. That range may include unchanged or freshly inserted rows, which is harmless. The root and the categories keep their single-row signals, because the view only refreshes an expand button from those, whereas size nodes have no button. If no size label changed, no signal is sent for the size rows.

A test should expand a category, change the catalogue as in the example, relabel, and check three rows in the order 500, 300, 200 with counts of four, two and one. It should also check that NodeAt for the old sizes returns the same pointers as before, and that a QPersistentModelIndex on size 200 ends up at row 2. A second test should expand a category after its sets have gone, let a size become shared again, relabel and expect one row. Relabelling an unchanged catalogue should insert no rows and emit nothing for the size nodes.

@@ -2,14 +2,59 @@
  * Presents a CategoryTree, counted over a FileCatalog, as a one-column Qt item model. Each index
  * carries a pointer to its tree node, so index and parent only read the node's row and parent
  * links. Above the tree's root there is one invisible level holding a single row, the root itself.
- * Reset and Rebuild replace the tree inside a model reset. Relabel keeps the nodes and reports
- * them as changed. ExpandCategory inserts a category's size nodes the first time it is opened.
+ * Reset and Rebuild replace the tree inside a model reset. Relabel keeps the nodes, reports the
+ * root and the categories as changed, and brings the size nodes of opened categories up to date:
+ * their counts are taken again and sizes shared since are inserted in order. ExpandCategory
+ * inserts a category's size nodes the first time it is opened.
  */
 #include "views/CategoryTreeModel.h"
 
 #include "controls/WaitCursor.h"
 
+#include <iterator>
+#include <utility>
+
 namespace twinseek {
+
+namespace {
+
+// The sizes an opened category lists, largest first: every size that has a node already, with the
+// number of files it has now, and every size that has come to be shared since.
+std::vector<CategoryTree::SizeSet> SizesToList(const CategoryTree::Node& category, const FileCatalog& catalog) {
+    const std::vector<CategoryTree::SizeSet> shared = CategoryTree::SizeSetsOf(category.categoryId, catalog);
+    std::vector<CategoryTree::SizeSet> sizes;
+    sizes.reserve(shared.size() + category.children.size());
+    auto next = shared.begin();
+    for (const auto& child : category.children) {
+        while (next != shared.end() && next->size > child->size) sizes.push_back(*next++);
+        if (next != shared.end() && next->size == child->size) {
+            sizes.push_back(*next++);
+        } else {
+            // No longer shared: one file of this size is left, or none.
+            sizes.push_back({child->size, uint32_t(catalog.CountOfSize(child->size))});
+        }
+    }
+    sizes.insert(sizes.end(), next, shared.end());
+    return sizes;
+}
+
+bool HasSizeAt(const CategoryTree::Node& category, size_t row, uint64_t size) {
+    return row < category.children.size() && category.children[row]->size == size;
+}
+
+// Moves the nodes of made from row first up to, not including, row end to the same rows of
+// category, and numbers the rows from there on again.
+void TakeNodes(CategoryTree::Node& category, CategoryTree::Node& made, size_t first, size_t end) {
+    category.children.insert(category.children.begin() + ptrdiff_t(first),
+                             std::make_move_iterator(made.children.begin() + ptrdiff_t(first)),
+                             std::make_move_iterator(made.children.begin() + ptrdiff_t(end)));
+    for (size_t row = first; row < category.children.size(); ++row) {
+        category.children[row]->parent = &category;
+        category.children[row]->row = row;
+    }
+}
+
+}  // namespace
 
 CategoryTreeModel::CategoryTreeModel(const FileCatalog& catalog, QObject* parent)
     : QAbstractItemModel(parent), catalog(catalog) {}
@@ -35,6 +80,39 @@
     for (const auto& category : tree.Root().children) {
         QModelIndex at = IndexOf(*category);
         emit dataChanged(at, at);
+        if (!category->sizeNodesMade) continue;
+
+        // The tree words the labels, so it fills a category on the side, row for row as this one
+        // should be; texts and missing nodes are then moved over.
+        const std::vector<CategoryTree::SizeSet> sizes = SizesToList(*category, catalog);
+        CategoryTree::Node fresh;
+        fresh.kind = CategoryTree::NodeKind::Category;
+        fresh.categoryId = category->categoryId;
+        tree.AddSizeNodes(fresh, sizes);
+
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (size_t row = 0; row < sizes.size(); ++row) {
+            if (HasSizeAt(*category, row, sizes[row].size)) {
+                CategoryTree::Node& shown = *category->children[row];
+                CategoryTree::Node& counted = *fresh.children[row];
+                if (shown.label == counted.label && shown.tip == counted.tip) continue;
+                shown.label = std::move(counted.label);
+                shown.tip = std::move(counted.tip);
+                if (firstChanged < 0) firstChanged = int(row);
+                lastChanged = int(row);
+                continue;
+            }
+            // Neighbouring sizes without a node go in together.
+            size_t end = row + 1;
+            while (end < sizes.size() && !HasSizeAt(*category, row, sizes[end].size)) ++end;
+            beginInsertRows(at, int(row), int(end) - 1);
+            TakeNodes(*category, fresh, row, end);
+            endInsertRows();
+            row = end - 1;
+        }
+        // Size nodes have no expand button, so one range does for them.
+        if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0, at), index(lastChanged, 0, at));
     }
 }
 
@@ -47,7 +125,7 @@
 
 QModelIndex CategoryTreeModel::IndexOf(const CategoryTree::Node& node) const {
     // node.row must equal the node's position among its parent's children, or views would look up
-    // the wrong row.
+    // the wrong row. Relabel numbers the nodes behind an insertion again for this reason.
     return createIndex(int(node.row), 0, const_cast<CategoryTree::Node*>(&node));
 }
 
@@ -109,7 +187,8 @@
     WaitCursor wait;
     std::vector<CategoryTree::SizeSet> sets = CategoryTree::SizeSetsOf(node->categoryId, catalog);
     // With no sets, beginInsertRows would get the range 0 to -1, so the tree is updated without an
-    // insertion notice.
+    // insertion notice. The category counts as opened all the same; Relabel inserts its nodes once
+    // it has shared sizes again.
     if (sets.empty()) {
         tree.AddSizeNodes(*node, sets);
         return;
